A grid is refused as having inconsistent tiles whenever a tile's chroma sample position differs from the first tile's, even if that difference means nothing for the chroma layout. Monochrome tiles have no chroma, 4:4:4 tiles do not subsample it, and 4:2:2 tiles subsample it only horizontally. Such grids should assemble: ignore the position for monochrome and 4:4:4 tiles, and for 4:2:2 tiles compare only its horizontal part. 4:2:0 tiles must still agree exactly, and any other mismatch must still fail with the same error. Otherwise a picture whose tiles fit together perfectly is lost over a meaningless field.

The first check in `place_grid_tile` compares `grid_tile_shape(tile)` with `first_tile` using `!=`. `GridTileShape` has a defaulted `operator==`, so every member counts, including `chroma_sample_position`. Any difference in that member returns `kInconsistentAvifGridTiles`, and the chroma layout has no say in whether the difference matters.

The position says where a subsampled chroma sample sits among its luma samples. That is real information for 4:2:0, where one chroma sample serves two columns and two rows. For 4:4:4 each pixel has its own chroma sample, so there is nothing to position, and a monochrome tile has no chroma at all. For 4:2:2 chroma is halved only across the width, so whether a sample is at the top, middle or bottom of its block describes an offset that cannot exist, while left against centre still means something.

Take two 4:4:4 tiles of the same size, bit depth and code points, the first with `Center` and the second with `Left`. Under the present lines the second tile's shape is unequal to the first and the grid fails. Under the new lines both positions are reduced to `Center` before the comparison, the shapes are equal, and the tile goes on to the alignment and coverage checks. A pair of 4:2:2 tiles with `Left` and `TopLeft` behaves the same way: it fails today, and afterwards both reduce to `Left`. A 4:2:2 pair with `Left` and `Top` reduces to `Left` and `Center`, so it is still refused.

I want to reduce the position to what the layout can express and then keep using the existing equality. The alternative is to compare the members one by one and skip the position when it is irrelevant. That would be easy to get wrong later, because a member added to `GridTileShape` would silently drop out of the check. Changing one member in two local copies and comparing the whole structs keeps the rest of the check as strict as it is.

Another option is to do the reduction inside `grid_tile_shape` itself, which would leave the comparison untouched. I decide against it because that function is public and its result is what the item decoder keeps as the first tile's shape. The decoder probably also uses that shape to describe the assembled image, which still has to be checked. Rewriting the position there could change the reported siting of grids that already decode. So `grid_tile_shape` keeps returning the position the tile states, and I note beside it that the comparison is where the irrelevant part is ignored.

The reduction needs to know in which directions a layout halves chroma. `chroma_aligned` already works this out for the seam check: it treats 4:2:0 and 4:2:2 as halving the width, and only 4:2:0 as halving the height. I would rather give those two facts names and use them in both places than write the list of layouts twice. The alignment results stay as they are: an odd width is refused with more than one column for 4:2:0 and 4:2:2, and an odd height with more than one row for 4:2:0 alone.

With those two predicates the rule is short. If the layout halves the height, the position is returned untouched, which keeps 4:2:0 exact. If it does not halve the width either, the answer is `Center`, whatever the tile says. What is left is 4:2:2, where `Left`, `TopLeft` and `BottomLeft` become `Left`, and `Center`, `Top` and `Bottom` become `Center`. A value outside the named enumerators is returned unchanged for 4:2:2, so it matches only itself, as it does now.

Each shape is reduced according to its own layout, which raises the question of tiles with different layouts. A monochrome tile beside a 4:4:4 tile ends up with the same position, but `chroma_layout` is still part of the equality, so the pair is refused as before. Differences in code points, width, height or bit depth are likewise untouched by the reduction. The order of the checks stays too, so a mismatched shape is reported before a misaligned or non-covering one.

The pixels need no adjustment when such a tile is accepted. A `YuvPixel` is stored at full resolution with its block's Cb and Cr, and the position describes the samples without changing their values. For a 4:2:2 grid the horizontal siting is the same in every accepted tile, so one position can describe the whole image. Later conversion should not depend on the vertical part for 4:2:2, and that is probably so already, but it is worth confirming.

Tests should place a second tile whose position differs and check both the status and the copied pixels, for 4:4:4 and for monochrome. For 4:2:2 they should accept `Left` with `BottomLeft` and `Center` with `Top`, and refuse `Left` with `Center`. For 4:2:0 they should refuse `Left` with `TopLeft`, with the exact text of `kInconsistentAvifGridTiles`. One more case should combine an ignored position difference with a different bit depth and expect that same text, and another should confirm that `grid_tile_shape` still reports the tile's own position.

@@ -1,6 +1,7 @@
 /*
  * Reads a grid item's payload and places decoded tiles into the output image in row-major order.
- * Every tile must match the first tile's shape and keep chroma samples aligned at tile seams. At
+ * Every tile must match the first tile's shape, apart from differences in chroma sample position
+ * that mean nothing for the chroma layout, and keep chroma samples aligned at tile seams. At
  * that size, the tiles must cover the output with only the last column and row clipped at the
  * right and bottom. copy_placed_tile copies pixels already placed at one index to another when the
  * clipped target fits within the source.
@@ -19,12 +20,49 @@
   return TRY(reader.u16_be());
 }
 
+// Whether one chroma sample serves two luma columns.
+bool halves_chroma_width(ChromaLayout layout) {
+  return layout == ChromaLayout::Yuv420 || layout == ChromaLayout::Yuv422;
+}
+
+// Whether one chroma sample serves two luma rows.
+bool halves_chroma_height(ChromaLayout layout) {
+  return layout == ChromaLayout::Yuv420;
+}
+
 bool chroma_aligned(const ImageGrid& grid, const YuvImage& tile) {
-  const bool halves_width = tile.chroma_layout == ChromaLayout::Yuv420 || tile.chroma_layout == ChromaLayout::Yuv422;
   // With more than one column, 4:2:0 and 4:2:2 tiles of odd width would split a chroma sample at
   // the seam, so width 3 is refused for 2 columns.
-  if (grid.columns > 1 && halves_width && tile.width % 2 != 0) return false;
-  return !(grid.rows > 1 && tile.chroma_layout == ChromaLayout::Yuv420 && tile.height % 2 != 0);
+  if (grid.columns > 1 && halves_chroma_width(tile.chroma_layout) && tile.width % 2 != 0) return false;
+  return !(grid.rows > 1 && halves_chroma_height(tile.chroma_layout) && tile.height % 2 != 0);
+}
+
+// The part of a chroma sample position that has a meaning for the layout: all of it for 4:2:0,
+// the horizontal part for 4:2:2, and nothing, given as Center, for 4:4:4 and monochrome.
+ChromaSamplePosition effective_chroma_position(ChromaLayout layout, ChromaSamplePosition position) {
+  if (halves_chroma_height(layout)) return position;
+  if (!halves_chroma_width(layout)) return ChromaSamplePosition::Center;
+  switch (position) {
+    case ChromaSamplePosition::Left:
+    case ChromaSamplePosition::TopLeft:
+    case ChromaSamplePosition::BottomLeft:
+      return ChromaSamplePosition::Left;
+    case ChromaSamplePosition::Center:
+    case ChromaSamplePosition::Top:
+    case ChromaSamplePosition::Bottom:
+      return ChromaSamplePosition::Center;
+  }
+  return position;
+}
+
+GridTileShape with_effective_chroma_position(GridTileShape shape) {
+  shape.chroma_sample_position = effective_chroma_position(shape.chroma_layout, shape.chroma_sample_position);
+  return shape;
+}
+
+// 4:2:2 tiles sited Left and TopLeft agree; 4:2:0 tiles sited so do not.
+bool same_representation(const GridTileShape& tile, const GridTileShape& first_tile) {
+  return with_effective_chroma_position(tile) == with_effective_chroma_position(first_tile);
 }
 
 // tile × (count − 1) < whole ≤ tile × count.
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// The chroma sample position is kept as the tile states it; only the comparison in
+// place_grid_tile leaves out the part that means nothing for the layout.
 GridTileShape grid_tile_shape(const YuvImage& tile) {
   return {.code_points = tile.code_points,
           .width = tile.width,
@@ -72,7 +112,7 @@
 
 Status place_grid_tile(const ImageGrid& grid, std::uint64_t index, const YuvImage& tile,
                        const GridTileShape& first_tile, YuvImage& image, const CancelFlag& cancel) {
-  if (grid_tile_shape(tile) != first_tile) return fail(kInconsistentAvifGridTiles);
+  if (!same_representation(grid_tile_shape(tile), first_tile)) return fail(kInconsistentAvifGridTiles);
   if (!chroma_aligned(grid, tile)) return fail(kAvifGridTileChromaAlignment);
   if (!covers(tile.width, grid.columns, image.width) || !covers(tile.height, grid.rows, image.height)) {
     return fail(kAvifGridTilesDoNotCover);
